When the sound of a due rise, zenith, set, nadir or planetary-hour alarm fails to open, the alarm passes in silence. The user gets only an error box, and only once the whole check has ended. On a computer without an audio output the sound plays into nothing, and no message says so. If the event list is replaced while a sound is opening, the failures collected so far are lost.

In the first two cases the alarm should give the system beep, a missing audio output should be said in the status bar, and collected failures should always be shown.

The check has two stages. `ContinueAlarmCheck` goes through the events, and `CheckHourAlarms` then handles the planetary hours. Each stage gets an `AlarmCheckStep`, logs its firings and, when `step.sound` is not empty, runs `Close`, `SetFileName` and `Open` on `mediaPlayer`. The completion calls `Play` only if `o.done()` is true. Otherwise it adds `o.reason` to `failures`, and the check goes on. That keeps every alarm in the log, but an alarm whose sound fails makes no noise at all.

The error box does not make up for this, because it waits for the end of the check. If two events and an hour are due in the same minute and the first sound fails, the failure is shown only after the other two sounds have finished opening. `QtSoundPlayer` allows each opening up to 5000 ms by default. An alarm is there to get the user's attention at its minute, so the substitute has to come as soon as the failure is known.

A second silence looks like success. `SoundPlayer` has `HasOutput`, which is false where the machine has no audio output, but neither completion asks for it. If the file opens there, `o.done()` is true, `Play` is called and nobody hears anything. No reason is recorded, so the box at the end has nothing to say about it either.

The third gap is the early return in `ContinueAlarmCheck`. When `generation` differs from `eventsGeneration_`, the function returns and `failures` goes with it. It is right not to resume at an index into a list that has been replaced. The failures, however, belong to alarms that have already fired, and they stay true whatever list is in place now. I end the check as before but show them first.

For the substitute I choose `QApplication::beep`. It needs no file and does not go through the player that has just failed. The Sounds page also offers a built-in chime, but playing it here would mean another opening on the same player, with its own wait and its own possible failure, and it would be useless without an audio output. On such a machine the beep may be silent too, or show only as a visual bell, depending on the desktop. That is why the missing output is also put into words in the status bar.

Both stages need the same treatment, and their opening code is already nearly identical. I therefore move it into one file-local function, `PlayAlarmSound`, which opens the sound, plays it, beeps if needed and passes the updated failures to a continuation. The event stage continues with `ContinueAlarmCheck` at `step.next`, and the hour stage shows the failures. The signatures of the two member functions stay as they are, so the class declaration needs no change. The function takes the player by reference, which is safe because a completion never runs after the player is gone.

The cancelled outcome needs care. A `JobResult` ends as `Cancelled` when a `Close` or another `Open` comes first, for example because the user tries a sound on the Sounds page or a sky alarm takes the shared player. Another sound has then been asked for, so a beep would be wrong. I test for `JobEnd::Failed` explicitly and do not treat everything that is not `done()` as a failure. A cancelled sound adds no reason and the check goes on, exactly as now.

I beep once per alarm sound that cannot be heard, rather than once per check. A single beep at the end would need a flag carried through both stages, and it would come late, which is the fault I want to remove. The beep hangs on an opening, so a step with an empty `step.sound` cannot cause one. That matters for muted alarms, because the hour check promises no sound while muted, and the event check probably keeps the same rule.

Take a Sun Rise alarm whose file fails with the reason "bad file", with no hour sound due. Today `Play` is not called, `failures` becomes a list with "bad file", the check runs to its end and the box shows that text; the alarm itself is silent. With the new code the system beep comes as soon as the failure arrives, and the same box with the same text follows. If a second event in that minute has a good sound, that sound still opens and plays after the beep.

Now take the same alarm with a good file on a machine where `HasOutput` returns false. Today `Play` is called and nothing else happens. With the new code `Play` is still called, the status bar says for 15000 ms that the computer has no audio output, and the system beep is given. No box appears, since nothing failed to open. The Sounds page's report already uses 15000 ms for its status messages, so I give that number a name and use it for both.

Showing failures after a replaced list raises the question of Exit, which also replaces the list. A box during the shutdown would be unwelcome. The shutdown destroys `jobsContext_`, and a completion never runs once its context is gone, so this path is probably reached only while the window lives on, as on a change of day. The first call from a tick passes an empty list, so it can never show a box there.

Tests should use a player whose openings they control. With `HasOutput` false, a fired alarm must put the message in the status bar and open no error box. With a failing sound, and the list replaced before the opening ends, the reason must appear in the box and no further event may fire from the old index. A cancelled opening must leave both the box and the status bar alone. The order of `Close`, `SetFileName`, `Open` and `Play` for two sounds in one minute is also worth fixing. The beep itself is hard to observe, so I would check that by hand.

@@ -1,4 +1,8 @@
 // MainWindow's alarm work: the Alarms and Sounds pages, loading, the check after Now, saving.
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 
@@ -11,12 +15,42 @@
 
 namespace hx::ui {
 
+namespace {
+
+// How long the status bar shows a message about a sound.
+constexpr int kSoundMessageMs = 15000;
+
+// Opens the sound of a fired alarm and plays it once it is open. An alarm that cannot be heard
+// that way gets the system beep at once: its sound failed to open, or the machine has no audio
+// output, which is also said through say. A cancelled opening gets no beep: another sound was
+// asked for meanwhile. Then goes on in then, with this sound's reason added to the failures
+// unless they hold it already.
+void PlayAlarmSound(alarms::MediaControls& player, QObject* context, const QString& sound,
+                    QStringList failures, std::function<void(const QString&)> say,
+                    std::function<void(const QStringList&)> then) {
+    player.Close();
+    player.SetFileName(sound);
+    player.Open(context, [&player, failures = std::move(failures), say = std::move(say),
+                          then = std::move(then)](const JobResult<>& o) mutable {
+        if (o.done()) player.Play();
+        const bool noOutput = o.done() && !player.HasOutput();
+        if (noOutput)
+            say(QStringLiteral(
+                "An alarm's sound cannot be heard: this computer has no audio output."));
+        if (noOutput || o.end == JobEnd::Failed) QApplication::beep();
+        if (!o.reason.isEmpty() && !failures.contains(o.reason)) failures << o.reason;
+        then(failures);
+    });
+}
+
+}  // namespace
+
 void MainWindow::BuildAlarmPages() {
     mediaPlayer =
         services_.soundPlayer ? services_.soundPlayer() : std::make_unique<alarms::QtSoundPlayer>();
     alarms_ = new AlarmsPage(alarmTables_);
     sounds_ = new SoundsPage(alarmTables_, *mediaPlayer);
-    sounds_->SetReport([this](const QString& text) { ShowStatusMessage(text, 15000); });
+    sounds_->SetReport([this](const QString& text) { ShowStatusMessage(text, kSoundMessageMs); });
     // Where no notification server takes it, the alarm is said in the tray balloon.
     notifier_ = std::make_unique<alarms::DesktopNotifier>(services_.notificationBus,
                                                           [this](const QString& body) {
@@ -73,24 +107,25 @@
 // due alarm of the minute is logged and notified, and the sounds that failed are said together in
 // the one error box at the end. Only the present, an index, the list's generation and the
 // failures so far cross the wait: when the list was replaced meanwhile (a new day, Exit), the
-// check ends.
+// check ends there and shows the failures it has.
 void MainWindow::ContinueAlarmCheck(Moment present, size_t from, quint64 generation,
                                     QStringList failures) {
     alarmCheckRunning_ = false;
-    if (generation != eventsGeneration_) return;
+    if (generation != eventsGeneration_) {
+        if (!failures.isEmpty()) ShowClockError(failures.join(u'\n'));
+        return;
+    }
     const alarms::AlarmCheckStep step =
         alarms::CheckAlarmsFrom(events_.events, from, alarmTables_, present, observer_);
     LogFirings(step);
     if (step.sound.isEmpty()) return CheckHourAlarms(present, failures);
     alarmCheckRunning_ = true;
-    mediaPlayer->Close();
-    mediaPlayer->SetFileName(step.sound);
-    mediaPlayer->Open(jobsContext_, [this, present, next = step.next, generation,
-                                     failures](const JobResult<>& o) mutable {
-        if (o.done()) mediaPlayer->Play();
-        if (!o.reason.isEmpty() && !failures.contains(o.reason)) failures << o.reason;
-        ContinueAlarmCheck(present, next, generation, failures);
-    });
+    PlayAlarmSound(
+        *mediaPlayer, jobsContext_, step.sound, std::move(failures),
+        [this](const QString& text) { ShowStatusMessage(text, kSoundMessageMs); },
+        [this, present, next = step.next, generation](const QStringList& failed) {
+            ContinueAlarmCheck(present, next, generation, failed);
+        });
 }
 
 // The planetary hours' alarms, after the events; then the check's failures, if any, are shown.
@@ -99,19 +134,13 @@
     const alarms::AlarmCheckStep step =
         alarms::CheckHourAlarms(hours, alarmTables_, present, lastHourFired_, observer_);
     LogFirings(step);
-    if (step.sound.isEmpty()) {
-        if (!failures.isEmpty()) ShowClockError(failures.join(u'\n'));
-        return;
-    }
-    mediaPlayer->Close();
-    mediaPlayer->SetFileName(step.sound);
-    mediaPlayer->Open(jobsContext_,
-                      [this, failures = QStringList(failures)](const JobResult<>& o) mutable {
-                          if (o.done()) mediaPlayer->Play();
-                          if (!o.reason.isEmpty() && !failures.contains(o.reason))
-                              failures << o.reason;
-                          if (!failures.isEmpty()) ShowClockError(failures.join(u'\n'));
-                      });
+    const auto showFailures = [this](const QStringList& failed) {
+        if (!failed.isEmpty()) ShowClockError(failed.join(u'\n'));
+    };
+    if (step.sound.isEmpty()) return showFailures(failures);
+    PlayAlarmSound(
+        *mediaPlayer, jobsContext_, step.sound, failures,
+        [this](const QString& text) { ShowStatusMessage(text, kSoundMessageMs); }, showFailures);
 }
 
 }  // namespace hx::ui
